Mistakes in the icon description and in the requested size pass silently today. Asking for an icon of 0 pixels returns an image with no pixels. A colour value above 0xFFFFFF loses its leading digits and becomes another colour. A body, halo, ring or emblem dimension that no longer fits its neighbours still builds and draws a wrong picture.

A request for 0 pixels should fail with a message that states the problem. Oversized colour values and dimensions that do not fit together should stop the build with a readable reason. The present design and its pixels stay the same.

The icon rests on hand-tuned constants and one argument, and nothing checks either of them. When one is wrong, the code computes something anyway, and the only symptom is a strange or empty picture. The icons end up in bundles, so such a mistake could travel a long way before a person looks at it. I want each of these mistakes to fail where it is made, with a sentence that explains it.

The argument comes first. With side equal to 0, draw_icon computes kCanvas / side as a floating-point division by zero, which gives infinity. It then builds an RgbaImage with width 0, height 0 and an empty vector. The row loop never runs, so the infinity does no harm and the caller receives an apparently normal result. PNG does not allow a width or height of zero, so the image is useless to tools/draw_icons.cpp, which passes the result straight to encode_png.

After the change, draw_icon(0) throws std::invalid_argument with the text "draw_icon: side is 0, but an icon needs at least 1 pixel". A side of 1 still passes the check, gives a unit equal to kCanvas and yields a one-pixel image. I put the check directly before the division, because that is the first line where zero matters. The grid choice above it is harmless for zero.

The project's PNG reader reports failures through std::expected, and that would be the other natural choice here. However, it would change the return type, and both known callers use the RgbaImage directly: the bundle icon test assigns it to a variable, and the drawing tool encodes it. An exception keeps the signature and leaves valid calls untouched. The drawing tool probably does not catch it, in which case the program terminates abnormally. For a build tool that is acceptable, and better than writing an unusable file.

The colours have a quieter problem. hex masks each channel with 0xff, so any bits above the lowest 24 vanish. Suppose somebody means 0x5E6263, which is red 94, green 98 and blue 99, but types the last digit twice. The value 0x5E62633 then yields red 230, green 38 and blue 51, so a grey has become a strong red without a single warning. Under the new lines the same literal does not compile, because it is greater than 0xFFFFFF and evaluation reaches the throw.

I make hex consteval instead of leaving it constexpr. A throw inside a constexpr function only stops the build when the call is evaluated at compile time, while consteval guarantees that for every call. The project already uses std::expected, so the language version covers consteval. The check has a limit that I accept: a literal that starts with a zero digit can gain a digit and still fit in 24 bits. The comment therefore speaks of the value and not of the number of digits.

The dimensions are all compile-time constants, so static_assert is the right tool for them. A runtime check in draw_icon would repeat the same comparisons for every icon and would only report a mistake once the tool runs. I place each group of assertions directly after the constants that complete it, so that whoever tunes a number sees the rule beside it. They cover the body inside the canvas, the corners along one side, the corner exponent, the halo's reach, the ring, the emblem, its bar and its two crescents.

The ring shows best why this is worth having. outside_by subtracts the inset from the corner extent, and a negative extent makes every point count as outside. With kRingInset at 2 and kRingWidth at 1, the inner edge lies 3 units in. If somebody raises kRingWidth to 8, the inner edge lies 10 units in, which is past kCornerExtent, so the ring no longer has an inner boundary. Today that compiles. With the new assertion the build stops and says that the inner edge of the ring must stay within the corner extent.

The comparisons need care at their limits. The halo may end exactly at the edge of the canvas, since it has faded to nothing there, so that check uses <=. Its reach must be strictly positive. An inner ring edge equal to the corner extent is also allowed, because the extent is then zero and not negative. Opacities may be 0 or 1 inclusive. The emblem, in contrast, has to lie strictly inside the ring, and the bar strictly inside the emblem.

No constant changes its value, and the per-pixel loop is not touched, so a positive side should give the same bytes as before. A unit test should pin down that draw_icon(0) throws std::invalid_argument and that draw_icon(1) returns width 1, height 1 and four bytes. The assertions and the colour check need no test of their own, because a successful build already shows that the present design satisfies them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace murravine::tools {
 namespace {
@@ -24,10 +25,30 @@
 constexpr double kHaloAlpha = 8.0 / 255.0;
 constexpr double kHaloReach = 3.0;
 
+// The checks below and after the next groups stop the build when a changed
+// number no longer fits the others; the icon would otherwise just look wrong.
+static_assert(0 < kBodyMin && kBodyMin < kBodyMax && kBodyMax < kCanvas,
+              "the body must lie inside the canvas");
+static_assert(kCornerExtent > 0 && 2 * kCornerExtent <= kBodyMax - kBodyMin,
+              "two corners must fit along one side of the body");
+static_assert(kCornerExponent > 2,
+              "the corners flatten out gradually only with an exponent above 2");
+static_assert(kHaloReach > 0 && kHaloReach <= kBodyMin && kBodyMax + kHaloReach <= kCanvas,
+              "the halo must fade out before the canvas ends");
+static_assert(kHaloAlpha >= 0 && kHaloAlpha <= 1, "the halo's opacity must be from 0 to 1");
+
 // A one-unit ring two units inside the edge, slightly see-through.
 constexpr double kRingInset = 2.0;
 constexpr double kRingWidth = 1.0;
 constexpr double kRingAlpha = 251.0 / 255.0;
+
+// outside_by() takes the inset off the corner extent. A negative extent would
+// make every point count as outside, and the ring would lose its edges.
+static_assert(kRingInset >= 0 && kRingWidth > 0,
+              "the ring must lie inside the body's edge and have a width");
+static_assert(kRingInset + kRingWidth <= kCornerExtent,
+              "the ring's inner edge must stay within the corner extent");
+static_assert(kRingAlpha >= 0 && kRingAlpha <= 1, "the ring's opacity must be from 0 to 1");
 
 // The emblem: a disc of 12 units in the centre.
 constexpr double kCentre = 16.0;
@@ -37,11 +58,25 @@
 constexpr double kHighlightDrop = 1.2;  // thickness of the lit crescent at the top
 constexpr double kShadowShift = 1.5;    // offset of the dark crescent at the lower left
 
+static_assert(kEmblemRadius > 0, "the emblem must have a size");
+static_assert(kCentre - kEmblemRadius > kBodyMin + kRingInset + kRingWidth &&
+                  kCentre + kEmblemRadius < kBodyMax - kRingInset - kRingWidth,
+              "the emblem must fit inside the ring");
+static_assert(kBarTop < kBarBottom, "the bar's top must be above its bottom");
+static_assert(kCentre - kEmblemRadius < kBarTop && kBarBottom < kCentre + kEmblemRadius,
+              "the bar must lie within the emblem's height");
+static_assert(kHighlightDrop > 0 && kShadowShift > 0,
+              "both crescents must have a thickness");
+
 struct Colour {
   double r, g, b;
 };
 
-constexpr Colour hex(std::uint32_t rgb) {
+// The colour 0xRRGGBB, always worked out at compile time. A value above
+// 0xFFFFFF, such as one with a digit typed twice, does not compile; the masks
+// would otherwise drop its top bits and give some other colour.
+consteval Colour hex(std::uint32_t rgb) {
+  if (rgb > 0xFFFFFF) throw std::invalid_argument("a colour must be 0xRRGGBB, at most 0xFFFFFF");
   return {double((rgb >> 16) & 0xff), double((rgb >> 8) & 0xff), double(rgb & 0xff)};
 }
 
@@ -129,6 +164,11 @@
   // Each pixel averages a grid of samples, which smooths every edge; small
   // icons get a finer grid since each of their pixels spans more design.
   const int grid = side <= 64 ? 8 : 4;
+  // An image without pixels cannot be stored as a PNG, so a side of 0 is
+  // reported here instead of turning into an unusable icon file.
+  if (side == 0) {
+    throw std::invalid_argument("draw_icon: side is 0, but an icon needs at least 1 pixel");
+  }
   const double unit = kCanvas / side;
   RgbaImage image{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
   for (std::uint32_t py = 0; py < side; ++py) {
